The live voice benchmark always runs its peer at a JACK period of 128 frames, so nobody can see how our delay compares with a peer tuned tighter or looser. Let QV_BENCH_JACK_PERIOD choose the period, keep 128 when it is unset or empty, and skip with an error on an unusable value.

BM_VoiceMouthToEarLive starts the peer with jamulus.start(dir / "jamulus") and passes no period. JamulusPair::start takes the period as a second parameter that defaults to 128, and it hands that number to jackd's dummy driver. The capability is therefore already there, but the benchmark gives no way to reach it. The period directly affects the peer's delay: at 48 kHz, 128 frames last about 2.7 ms and 64 frames about 1.3 ms. A comparison at one fixed period says little about a peer set up differently.

I use an environment variable because the side rows already take their table file from QV_BENCH_TABLE. Registering the benchmark once per period would start both programs and the whole stand again for each value, which makes every ordinary run longer. A small function, peer_period, reads the variable and returns 128 when it is unset or empty, so the default run passes the same number that start uses by itself today.

A wrong value should not fall back to 128, because the figures would then be taken for those of the requested period. peer_period returns 0 for such a value, and the benchmark skips with an error before it creates its folder or starts the peer. I accept powers of two from 32 to 1024. The lower bound matters for the measurement: the bursts are 24336 frames apart, which is exactly 1521 periods of 16 frames, so at 16 every burst would start at the same place within a period. At 32 the spacing is 760.5 periods. The check also applies where the peer is not installed, so a typing mistake shows up there too.

With QV_BENCH_JACK_PERIOD=64, the present code still starts the peer at 128, while the new code passes 64. With the value 100 or 64x, the present code also runs at 128, and the new code skips with a message that names the variable and its range. A test should pin down the unset and empty cases, both bounds, 16, 2048, a number that is no power of two, and trailing text. It still has to be checked whether the comparison table should state the period when runs with different values share one file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -97,6 +98,18 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+// The peer's JACK period in frames: what QV_BENCH_JACK_PERIOD asks for, 128 when it is
+// unset or empty, 0 when it is not a power of two from 32 to 1024. Not less than 32: the
+// bursts are 24336 frames apart, a whole number of periods of 16.
+unsigned peer_period() {
+  const char* text = std::getenv("QV_BENCH_JACK_PERIOD");
+  if (!text || !*text) return 128;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && n >= 32 && n <= 1024 && (n & (n - 1)) == 0;
+  return usable ? unsigned(n) : 0;
 }
 
 // ---- Ours: the sound server's streams ----
@@ -247,12 +260,15 @@
 
 void BM_VoiceMouthToEarLive(benchmark::State& state) {
   if (!qv_test::start_xvfb()) return state.SkipWithError("Xvfb is not available");
+  const unsigned asked_period = peer_period();
+  if (asked_period == 0)
+    return state.SkipWithError("QV_BENCH_JACK_PERIOD is not a power of two from 32 to 1024");
   qv_test::WindowManager wm;
   const fs::path dir = fs::temp_directory_path() / ("qv-voice-live-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (auto _ : state) {
     bench::JamulusPair jamulus;
-    const std::string no_peer = jamulus.start(dir / "jamulus");
+    const std::string no_peer = jamulus.start(dir / "jamulus", asked_period);
     if (!no_peer.empty()) std::printf("peer: %s\n", no_peer.c_str());
     TwoWindows stand(dir);
     if (const std::string failed = stand.two_in_a_session("Delay jam"); !failed.empty())
